The letterbox tests leave room for mistakes. After the bars are cleared, they compare one component of the clear colour and one of the scissor box. When the picture fills the window, they look at one corner pixel. No test clears the bars of a plain letterbox or pillarbox, or the single row or column left beside a picture one pixel short of the window. Please cover those shapes across the whole window, check the clear colour and scissor box completely, and add portrait, 16:10, 3440 x 1440 and one-row-too-tall windows to the picture sizes. A stray stripe should fail a test.

The header makes two promises about `ClearBars`: what lies outside the picture goes black, and the GL state stays as it was. The present checks hold it to only part of that. After the call, the test reads four floats of the clear colour and compares `clear[0]` with 1.0f. It then reads the four integers of the scissor box and compares `box[2]` with 3. The other components are fetched and ignored.

The weakness is easy to see with values. The scissor box is set to 1, 2, 3, 4. If a faulty restore put back 0, 0, 3, 4, `box[2]` would still be 3 and the test would pass. The clear colour is white at that point, so a restore to 1, 0, 0, 0 would pass as well. When the whole box is compared with 1, 2, 3, 4, the first fault fails. When the whole colour is compared with 0.25, 0.5, 0.75, 1, the second one fails too.

I pick that colour because white has four equal components, so even a full comparison would not notice two of them being swapped. The window still has to be painted white first, so the new colour is set after `glClear` and before `ClearBars`. The three fractions are exact in binary floating point, so plain equality is enough. I hold both results in `std::array`, which compares as a whole and which gtest prints on failure.

The last part of the same test passes the picture of a 1280 x 720 window, where there are no bars, and then reads the pixel at 0, 0. A black stripe along the right or top edge would leave that corner white and go unnoticed. What the test means to say is that the entire window stays white, so it should look at the entire window. That covers the corner too, so nothing checked today is lost.

For this I want one helper in the `LetterboxGL` fixture that takes a `PictureRect` and decides for each pixel whether it lies inside. The upper bounds are exclusive: column `picture.x + picture.width` is already outside. The base fixture offers `ReadPixels`, which returns the back buffer with the bottom row first, and this matches the lower-left origin of `PictureRect`. Calling `ReadPixel` for each position would also work, but it would probably mean a separate read from the GL for each of 921600 pixels. The helper stops at the first wrong pixel and names its position, since a missed bar could otherwise report thousands of failures.

The header says that `ReadPixel` gives RGBA, but it does not state the layout of `ReadPixels`. I therefore derive the bytes per pixel from the size of the vector and look at the first byte of each pixel, which is probably red. The picture is pure white and the bars are black, so one colour channel is enough to tell them apart. An assertion that the derived number is above zero keeps an empty result from being indexed.

The picture in the existing state test is inset on all four sides. A real letterbox has bars only below and above, and a pillarbox only left and right, so the remaining bars have zero thickness. I add 0, 90, 1280, 540 and 160, 0, 960, 720 for these. I also add 0, 0, 1280, 719 and 0, 0, 1279, 720, where the only bar is the row 719 or the column 1279. These one-pixel bars are where an off-by-one error would show. Each round paints the window white again, because the previous one leaves black bars behind, and a trace names the picture's size.

The one-column bar is not artificial: the table already expects a 1281 x 720 window to give a 1280 x 720 picture at 0, 0. Its counterpart, 1280 x 721, is missing, and it should give the same rectangle with the spare row on top. A 720 x 1280 portrait window is bound by width: 720 columns give 405 rows, 875 rows are left, and 437 of them lie below when the odd row goes above. That is the same rounding down that turns 1 spare column into an x of 0. For 3440 x 1440 the picture is 2560 columns wide with 440 on each side, and 1920 x 1200 leaves 60 rows below and above.

I leave out sizes such as 1366 x 768, where both dimensions need rounding and the header does not settle which one wins. The new expectations should rest on the documented contract and on the rounding that the table already shows. The new test also sets the clear colour back to zero at its end, as the existing one does, so that white does not leak into later tests sharing the window.

@@ -3,6 +3,9 @@
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "support/GLContext.h"
 #include "toolkit/SharedData.h"
@@ -26,6 +29,8 @@
       {1440, 1080, {0, 135, 1440, 810}},     {1280, 960, {0, 120, 1280, 720}},    // 4:3: letterbox
       {1000, 1000, {0, 218, 1000, 563}},     {16, 9, {0, 0, 16, 9}},              // rounded to the nearest row
       {1281, 720, {0, 0, 1280, 720}},        {0, 720, {0, 0, 0, 0}},
+      {1280, 721, {0, 0, 1280, 720}},        {720, 1280, {0, 437, 720, 405}},     // one row over; portrait
+      {3440, 1440, {440, 0, 2560, 1440}},    {1920, 1200, {0, 60, 1920, 1080}},   // ultrawide; 16:10
   };
   for (const Case& c : cases) EXPECT_EQ(PictureIn(c.w, c.h), c.picture) << c.w << " x " << c.h;
 }
@@ -41,13 +46,31 @@
   Utils::SharedData::window_height = saved;
 }
 
-class LetterboxGL : public TestSupport::GLTest {};
+class LetterboxGL : public TestSupport::GLTest {
+ protected:
+  // Looks at the whole window: white inside the picture, black outside. Stops at the first wrong pixel.
+  static void ExpectOnlyLit(const PictureRect& picture) {
+    const auto pixels = ReadPixels();
+    const std::size_t bytes = pixels.size() / (1280 * 720);  // per pixel
+    ASSERT_GT(bytes, 0u);
+    for (int y = 0; y < 720; ++y) {
+      for (int x = 0; x < 1280; ++x) {
+        const bool lit = x >= picture.x && x < picture.x + picture.width &&
+                         y >= picture.y && y < picture.y + picture.height;
+        const int value = pixels[(static_cast<std::size_t>(y) * 1280 + x) * bytes];
+        if (value != (lit ? 255 : 0)) FAIL() << x << ", " << y << " is " << value;
+      }
+    }
+  }
+};
 
 // The bars go black, the picture and the GL's clear colour and scissor stay.
 TEST_F(LetterboxGL, ClearBarsBlackensOnlyWhatLiesOutsideThePicture) {
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  // An odd scissor box, read back after ClearBars to show it was kept.
+  // A clear colour and a scissor box of four different values each, read back after ClearBars to
+  // show they were kept.
+  glClearColor(0.25f, 0.5f, 0.75f, 1);
   glScissor(1, 2, 3, 4);
   const PictureRect picture{100, 50, 1000, 600};
   Utils::ClearBars(1280, 720, picture);
@@ -59,21 +82,37 @@
     const auto p = ReadPixel(x, y);
     EXPECT_EQ(p[0], lit ? 255 : 0) << x << ", " << y;
   }
-  GLfloat clear[4] = {0, 0, 0, 0};
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  EXPECT_EQ(clear[0], 1.0f) << "the clear colour is given back";
+  std::array<GLfloat, 4> clear{};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
+  EXPECT_EQ(clear, (std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 1.0f})) << "the clear colour is given back";
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-  GLint box[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_SCISSOR_BOX, box);
-  EXPECT_EQ(box[2], 3);
+  std::array<GLint, 4> box{};
+  glGetIntegerv(GL_SCISSOR_BOX, box.data());
+  EXPECT_EQ(box, (std::array<GLint, 4>{1, 2, 3, 4})) << "the scissor box is given back";
   glClearColor(0, 0, 0, 0);
   // A picture that fills the window leaves everything.
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glClearColor(0, 0, 0, 0);
-  // PictureIn gives the whole window here, so there are no bars and the white corner stays.
+  // PictureIn gives the whole window here, so there are no bars and every pixel stays white.
   Utils::ClearBars(1280, 720, PictureIn(1280, 720));
-  EXPECT_EQ(ReadPixel(0, 0)[0], 255);
+  ExpectOnlyLit({0, 0, 1280, 720});
+}
+
+// Bars on two sides only, and the single row or column that is left beside a picture one pixel short.
+TEST_F(LetterboxGL, ClearBarsReachesEveryPixelOfTheBars) {
+  const PictureRect pictures[] = {
+      {0, 90, 1280, 540}, {160, 0, 960, 720},  // letterbox, pillarbox
+      {0, 0, 1280, 719},  {0, 0, 1279, 720},   // row 719, column 1279
+  };
+  for (const PictureRect& picture : pictures) {
+    SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Utils::ClearBars(1280, 720, picture);
+    ExpectOnlyLit(picture);
+  }
+  glClearColor(0, 0, 0, 0);
 }
 
 }  // namespace
